When a round of the image fuzz loop goes wrong, the output does not say which mutated file was at fault. A crash gives only the signal number, and any other failure gives at most the reader's message. The random edits cannot be traced or repeated without changing the test.

A failure should tell the round, the seed file and the edits made to it. Setting EVK_FUZZ_ROUND should repeat that round alone under the same memory cap, and EVK_FUZZ_KEEP should name a path where its file is left. A normal run should still check the same 1500 rounds.

The loop in `ChildLoop` picks a seed by `size_t(i) % seeds.size()`, mutates it with one shared `std::mt19937`, writes the result to `dir / "case"` and tries to read it. Nothing in that sequence records the round number, the seed or the edits. The loop is deterministic in principle, but a failure leaves no handle on the file that caused it.

There are three ways to fail, and each loses the information differently. If the child dies by a signal, the parent prints "the fuzz child ended by signal" and the number. If the out-of-memory `EXPECT_EQ` fails, the reader's message appears, but it names only the same `case` path that every round uses. If something other than `ImageError` is thrown, it leaves the test body and the loop ends without a word about the round.

The file itself is of little help afterwards. `MakeScratchDir` registers the folder for removal when the program ends, so an ordinary failure deletes it. After a crash the folder probably stays behind, but under a name built from the child's process id, which the parent does not print.

The obvious way to make a round repeatable is to give each round its own generator, seeded from its number. I decide against that, because it would replace the present cases with 1500 different ones, and a change to reporting should not also change what is tested. Instead I keep the one generator with its seed 20261226. To reach round n, `FuzzCases::SkipTo` makes the rounds before it and throws them away. Mutating is only string work on small seeds and reads no image, so skipping even 1499 rounds should be cheap.

That choice makes the order of the random draws important, because one draw out of place shifts every later round. In `b[pick(b.size())] ^= char(1 << pick(8))`, C++17 evaluates the right side first, so the bit is drawn before the position. The same holds for the random byte, where the value comes before the position. When I name these numbers in order to describe them, I declare them in that same order.

The frame-size edit has a real ambiguity today. `WithFrameSize(b, int(pick(65536)), int(pick(65536)))` draws both numbers as function arguments, and the language does not specify which argument is evaluated first. Two compilers may therefore swap width and height for the same round. I draw the height and then the width in separate declarators, which fixes the order. Both draws have the same range, so the generator ends in the same state either way, and at most the two sizes in that one edit trade places.

`Mutate` gets a `log` argument, and each edit that takes effect adds a short phrase to it. If bit 3 of byte 120 is flipped, today's result is just the changed bytes. The new result is the same bytes plus the text "bit 3 of byte 120 flipped". Two of the edits can be without effect: the chunk-length edit on a file that does not start with the PNG signature, and the frame-size edit on a file without a frame header. Those add nothing to the log, and a round whose log stays empty says "no edit applied".

The seeds need names for this to be readable, so they become pairs of a name and bytes. There are three JPEG seeds, six PNG seeds and the one with text chunks, ten in all, in the same order as now. Round 10 therefore uses the baseline JPEG again, exactly as index 0 does in the present loop. A failure in that round now carries "EVK_FUZZ_ROUND=10, baseline JPEG:" followed by the edits, where today it carries no number at all.

For failures that GoogleTest reports inside the child, a `SCOPED_TRACE` with the round's text is enough, with one exception. A trace is removed while an exception unwinds the stack, so an escaping `std::bad_alloc` would still be reported without it. I therefore catch `std::exception` after `ImageError` and call `FAIL()` there, while the trace is alive. Such an exception already fails the test and ends the loop, and both remain true.

A signal or a sanitizer abort leaves the child no chance to print its trace. For those the child writes the round's text to a small file before it reads the image, and the parent quotes that file in its message. Printing every round instead would bury the useful line under up to 1500 others. The parent words it as "the last round it began", because after an ordinary `EXPECT` failure the loop goes on and the last round need not be the failing one. In that case the trace in the child's own output is the accurate source.

Repeating goes through the parent test and not through the child alone, because the parent sets the memory cap. It already copies its environment into the child's, so EVK_FUZZ_ROUND and EVK_FUZZ_KEEP arrive without further work. I only filter out an inherited EVK_FUZZ_REPORT, so that the child cannot pick up a stale path in place of the parent's. A repeated round also ignores the limit of `kFuzzSeconds`, and it prints whether the file was read or refused.

The value of EVK_FUZZ_ROUND has to be checked strictly, since a typing error that silently ran round 0 would mislead. With `kFuzzRounds` at 1500, "1499" is accepted, while "1500", "-1" and "12x" throw a `std::runtime_error` that names the allowed range. An unset or empty variable means the whole loop. The two final checks that `read` and `refused` are above zero cannot both hold for a single round, so they are skipped only when one round is repeated. The full run keeps them.

Some limits remain. `std::uniform_int_distribution` may give different numbers in another standard library, so a round number is meaningful only for builds with the same library. A failure that depends on what earlier rounds left in memory may not show up when the round is read alone. I also leave alone that an `ImageError` from `WritePngFile` counts as a refusal, because that concerns what the loop accepts and not how it reports.

The tests should pin down the property on which everything rests, namely that a round made by a fresh `FuzzCases` has the same bytes and text as the one reached in sequence. I check that for 45 rounds, which goes through the ten seeds more than four times, and I also check that a file that differs from its seed always has a described edit. Two further tests cover the parsing of the round number and the sentence built from the report file. Finally, the parent now expects the report to be non-empty, so a child that exits with 0 without running any round no longer passes.

@@ -1,6 +1,11 @@
 // Damaged and hostile image files: each is refused with a message before it
 // costs memory, and a loop over mutated PNG and JPEG files reads or refuses
 // every one of them within a memory cap.
+//
+// A failing fuzz round is named by its number. To repeat that round alone
+// under the same cap, set EVK_FUZZ_ROUND to the number and run
+// ImageFuzz.MutatedFilesAreReadOrRefused. With EVK_FUZZ_KEEP set to a path as
+// well, the mutated file of the round is left there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +16,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/imageio.h"
@@ -223,32 +231,54 @@
 constexpr int kFuzzRounds = 1500;
 constexpr double kFuzzSeconds = 40; // the loop stops early rather than run long
 
-Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// A copy of the seed with one to four random edits; log gets a description of
+// each edit that took effect. The rounds share one generator, so the order of
+// the draws decides every later round: each draw is sequenced on its own.
+Bytes Mutate(const Bytes& seed, std::mt19937& rng, std::string& log) {
+    auto note = [&](const std::string& what) { log += (log.empty() ? "" : "; ") + what; };
     Bytes b = seed;
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     int edits = 1 + int(pick(4));
     for (int e = 0; e < edits && !b.empty(); ++e) {
         switch (pick(7)) {
-        case 0: // flip a bit
-            b[pick(b.size())] ^= char(1 << pick(8));
-            break;
-        case 1: // a random byte
-            b[pick(b.size())] = char(pick(256));
-            break;
+        case 0: { // flip a bit
+            const size_t bit = pick(8), at = pick(b.size());
+            b[at] ^= char(1 << bit);
+            note("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+            break;
+        }
+        case 1: { // a random byte
+            const size_t value = pick(256), at = pick(b.size());
+            b[at] = char(value);
+            note("byte " + std::to_string(at) + " set to " + Hex(uint32_t(value)));
+            break;
+        }
         case 2: // cut the file
             b.resize(pick(b.size()) + 1);
+            note("cut to " + std::to_string(b.size()) + " bytes");
             break;
         case 3: { // a large number over four bytes (lengths, sizes)
             size_t at = pick(b.size());
             const uint32_t v[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x71000000u, 0x4000u, 0xFFFFu, 0};
-            Bytes n = Be32(v[pick(6)]);
+            const uint32_t number = v[pick(6)];
+            const Bytes n = Be32(number);
+            note(Hex(number) + " written at byte " + std::to_string(at));
             for (size_t k = 0; k < 4 && at + k < b.size(); ++k)
                 b[at + k] = n[k];
             break;
         }
         case 4: { // repeat a piece
             size_t from = pick(b.size()), len = std::min<size_t>(pick(64) + 1, b.size() - from);
-            b.insert(pick(b.size()), b.substr(from, len));
+            const size_t to = pick(b.size());
+            b.insert(to, b.substr(from, len));
+            note(std::to_string(len) + " bytes from byte " + std::to_string(from) + " repeated at byte " +
+                 std::to_string(to));
             break;
         }
         case 5: { // a chunk that claims another length (PNG)
@@ -262,53 +292,181 @@
             }
             if (b.compare(0, 8, kPngSignature) == 0 && !lengths.empty()) {
                 const uint32_t v[] = {0x71000000u, 0x7FFFFFFFu, 0x00FFFFFFu, uint32_t(pick(1 << 16))};
-                Bytes n = Be32(v[pick(4)]);
+                const uint32_t claim = v[pick(4)];
+                const Bytes n = Be32(claim);
                 size_t at = lengths[pick(lengths.size())];
+                note("length of the chunk at byte " + std::to_string(at) + " set to " + Hex(claim));
                 for (size_t k = 0; k < 4 && at + k < b.size(); ++k)
                     b[at + k] = n[k];
             }
             break;
         }
         default: // a frame of another size (JPEG)
-            if (FrameSizeOffset(b) != Bytes::npos) b = WithFrameSize(b, int(pick(65536)), int(pick(65536)));
+            if (FrameSizeOffset(b) != Bytes::npos) {
+                const int h = int(pick(65536)), w = int(pick(65536));
+                b = WithFrameSize(b, w, h);
+                note("frame size set to " + std::to_string(w) + " x " + std::to_string(h));
+            }
             break;
         }
     }
     return b;
+}
+
+struct FuzzSeed {
+    std::string name;
+    Bytes bytes;
+};
+
+// The valid files that the rounds mutate in turn.
+std::vector<FuzzSeed> MakeFuzzSeeds(const std::filesystem::path& dir) {
+    std::vector<FuzzSeed> seeds = {{"baseline JPEG", MakeJpeg(40, 30, false, false)},
+                                   {"progressive JPEG", MakeJpeg(33, 17, true, false)},
+                                   {"gray JPEG", MakeJpeg(24, 24, false, true)}};
+    for (uint32_t type :
+         {RIP_TYPE_BW, RIP_TYPE_GRAY8, RIP_TYPE_GRAY16, RIP_TYPE_PAL8, RIP_TYPE_RGB, RIP_TYPE_RGB48})
+        seeds.push_back({std::string(ImageTypeName(type)) + " PNG", MakePng(dir, type, 21, 13)});
+    // One with a text chunk after its header (chunks that libpng allocates whole).
+    Bytes texts = seeds.back().bytes;
+    texts.insert(33, Chunk("tEXt", Bytes("Title\0a test picture", 20)) + Chunk("zTXt", Bytes("Note\0\0", 6)));
+    seeds.push_back({"PNG with text chunks", texts});
+    return seeds;
+}
+
+// One round: the mutated file and how it was made.
+struct FuzzCase {
+    int round = 0;
+    std::string seed;
+    std::string edits;
+    Bytes bytes;
+};
+
+// The rounds in order. They share one generator, so a round is reached by
+// making the rounds before it, which reads no image.
+class FuzzCases {
+public:
+    explicit FuzzCases(std::vector<FuzzSeed> seeds) : seeds_(std::move(seeds)) {}
+
+    FuzzCase Next() {
+        const FuzzSeed& seed = seeds_[size_t(round_) % seeds_.size()];
+        FuzzCase c;
+        c.round = round_++;
+        c.seed = seed.name;
+        c.bytes = Mutate(seed.bytes, rng_, c.edits);
+        return c;
+    }
+    // The round of that number, which must not have been made yet.
+    FuzzCase SkipTo(int round) {
+        while (round_ < round)
+            Next();
+        return Next();
+    }
+
+private:
+    std::vector<FuzzSeed> seeds_;
+    std::mt19937 rng_{20261226};
+    int round_ = 0;
+};
+
+// The round as the messages name it, beginning with the setting that repeats it.
+std::string CaseText(const FuzzCase& c) {
+    return "EVK_FUZZ_ROUND=" + std::to_string(c.round) + ", " + c.seed + ": " +
+           (c.edits.empty() ? "no edit applied" : c.edits);
+}
+
+// The round that the text of EVK_FUZZ_ROUND asks for; -1 (the whole loop) for
+// null or an empty text. Throws for anything that is not the number of a round.
+int RoundFromText(const char* text) {
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    if (*end || round < 0 || round >= kFuzzRounds)
+        throw std::runtime_error("EVK_FUZZ_ROUND must be a number from 0 to " +
+                                 std::to_string(kFuzzRounds - 1) + ", not " + text);
+    return int(round);
+}
+
+// What the child's report file tells about the round it was in.
+std::string LastRound(const std::filesystem::path& report) {
+    const Bytes text = ReadBytes(report);
+    return text.empty() ? "it began no round" : "the last round it began: " + text;
+}
+
+TEST(ImageFuzz, ARoundMadeAloneIsTheRoundOfTheLoop) {
+    const auto seeds = MakeFuzzSeeds(MakeScratchDir("host-fuzz-rounds"));
+    FuzzCases loop(seeds);
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(i);
+        const FuzzCase inLoop = loop.Next();
+        FuzzCases fresh(seeds);
+        const FuzzCase alone = fresh.SkipTo(i);
+        const FuzzSeed& seed = seeds[size_t(i) % seeds.size()];
+        EXPECT_EQ(alone.round, i);
+        EXPECT_EQ(alone.seed, seed.name);
+        EXPECT_TRUE(alone.bytes == inLoop.bytes);
+        EXPECT_EQ(CaseText(alone), CaseText(inLoop));
+        // A file that differs from its seed says how.
+        EXPECT_TRUE(alone.bytes == seed.bytes || !alone.edits.empty());
+    }
+}
+
+TEST(ImageFuzz, TheRoundToRepeatIsReadFromItsText) {
+    EXPECT_EQ(RoundFromText(nullptr), -1);
+    EXPECT_EQ(RoundFromText(""), -1);
+    EXPECT_EQ(RoundFromText("0"), 0);
+    EXPECT_EQ(RoundFromText(std::to_string(kFuzzRounds - 1).c_str()), kFuzzRounds - 1);
+    const std::vector<std::string> refused = {std::to_string(kFuzzRounds), "-1", "12x", "x"};
+    for (const auto& text : refused)
+        EXPECT_THROW(RoundFromText(text.c_str()), std::runtime_error) << text;
+}
+
+TEST(ImageFuzz, TheLastRoundIsToldFromTheReport) {
+    const auto report = MakeScratchDir("host-fuzz-last-round") / "last-round.txt";
+    EXPECT_EQ(LastRound(report), "it began no round");
+    WriteBytes(report, "EVK_FUZZ_ROUND=7, a seed: cut to 9 bytes");
+    EXPECT_EQ(LastRound(report), "the last round it began: EVK_FUZZ_ROUND=7, a seed: cut to 9 bytes");
 }
 
 TEST(ImageFuzz, ChildLoop) {
     if (!std::getenv("EVK_FUZZ_CHILD")) GTEST_SKIP() << "runs inside MutatedFilesAreReadOrRefused";
     auto dir = MakeScratchDir("host-fuzz-child");
-    std::vector<Bytes> seeds = {MakeJpeg(40, 30, false, false), MakeJpeg(33, 17, true, false),
-                                MakeJpeg(24, 24, false, true)};
-    for (uint32_t type :
-         {RIP_TYPE_BW, RIP_TYPE_GRAY8, RIP_TYPE_GRAY16, RIP_TYPE_PAL8, RIP_TYPE_RGB, RIP_TYPE_RGB48})
-        seeds.push_back(MakePng(dir, type, 21, 13));
-    // One with a text chunk after its header (chunks that libpng allocates whole).
-    Bytes texts = seeds.back();
-    texts.insert(33, Chunk("tEXt", Bytes("Title\0a test picture", 20)) + Chunk("zTXt", Bytes("Note\0\0", 6)));
-    seeds.push_back(texts);
-    std::mt19937 rng(20261226);
+    const int only = RoundFromText(std::getenv("EVK_FUZZ_ROUND")); // -1: every round
+    const char* report = std::getenv("EVK_FUZZ_REPORT");
+    const char* keep = std::getenv("EVK_FUZZ_KEEP");
+    FuzzCases cases(MakeFuzzSeeds(dir));
+    const int first = only < 0 ? 0 : only;
+    const int end = only < 0 ? kFuzzRounds : only + 1;
     const auto start = std::chrono::steady_clock::now();
     int read = 0, refused = 0;
-    for (int i = 0; i < kFuzzRounds; ++i) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kFuzzSeconds)
-            break;
-        const Bytes& seed = seeds[size_t(i) % seeds.size()];
-        WriteBytes(dir / "case", Mutate(seed, rng));
+    for (int i = first; i < end; ++i) {
+        if (only < 0 &&
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kFuzzSeconds)
+            break;
+        const FuzzCase c = cases.SkipTo(i);
+        SCOPED_TRACE(CaseText(c));
+        if (report) WriteBytes(report, CaseText(c));
+        if (only >= 0 && keep) WriteBytes(keep, c.bytes);
+        WriteBytes(dir / "case", c.bytes);
+        std::string outcome;
         try {
             RasterPtr image = ReadImageFile(dir / "case");
             ASSERT_TRUE(image);
             // What was read can be written back.
             WritePngFile(image.get(), dir / "back.png");
             ++read;
+            outcome = "read";
         } catch (const ImageError& e) {
             // The reader's limits keep every refusal short of running out of memory.
             EXPECT_EQ(std::string(e.what()).find("out of memory"), std::string::npos) << e.what();
             ++refused;
-        }
-    }
+            outcome = std::string("refused: ") + e.what();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the round.
+            FAIL() << "the file was neither read nor refused: " << e.what();
+        }
+        if (only >= 0) std::printf("%s\n%s\n", CaseText(c).c_str(), outcome.c_str());
+    }
+    if (only >= 0) return; // a single round is read or refused, not both
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
 }
@@ -322,8 +480,13 @@
 #endif
     std::string asanOptions = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
+        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*e, "EVK_FUZZ_REPORT=", 16) != 0)
+            env.emplace_back(*e);
     env.push_back("EVK_FUZZ_CHILD=1");
+    // The child writes each round there before it reads the file, so the round
+    // is known even when a signal or the sanitizer ends the child.
+    const auto report = MakeScratchDir("host-fuzz-report") / "last-round.txt";
+    env.push_back("EVK_FUZZ_REPORT=" + report.string());
     // No single allocation above 1 GB: one would end the child with a report.
     env.push_back("ASAN_OPTIONS=" + asanOptions + (asanOptions.empty() ? "" : ":") +
                   "max_allocation_size_mb=1024:allocator_may_return_null=0");
@@ -349,8 +512,10 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the fuzz child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the fuzz child failed (its output is above)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the fuzz child ended by signal " << WTERMSIG(status) << "; "
+                                   << LastRound(report);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the fuzz child failed (its output is above); " << LastRound(report);
+    EXPECT_FALSE(ReadBytes(report).empty()) << "the fuzz child began no round";
 }
 
 } // namespace
